The program runner's own tests look at how a run ended and what it printed, but not at the exit status or signal it reports. They also leave several of the runner's promises unchecked:

- arguments arrive unaltered and without a shell
- standard input is empty
- standard error stays out of the output
- a program that cannot be started is reported as not run, with a reason
- output that just reaches the size limit is kept whole

Please cover these directly on the runner, so that a fault there shows up as a runner failure and not as an odd unlock-code refusal.

The runner has a precise contract in its header. `ProgramOutcome` carries an `ending`, a `status` whose meaning depends on that ending, the standard output up to `kOutputLimit` bytes, and an `error` for the case where nothing could be run. The class comment adds that there is no shell, that standard input is `/dev/null`, that standard error is the station's, and that no other descriptor is inherited. I want the tests to hold the runner to those sentences one by one.

The present runner tests around the places I am going to touch check less than that. The helper case and the long-output case compare `run.ending` with `Exited` and then compare `run.output`, and neither looks at `run.status`. The descriptor case does not keep the outcome at all: it compares `runner.Run({script}).output` with `"clean\n"` and drops the ending.

The unlock-code rows do exercise the runner, but through `ChooseUnlockCode`, so they see it only as a code or as a refusal sentence. Those rows probably catch some faults in the status, because a wrong number would end up in the sentence. The failure would then point at the unlock-code rule and not at the runner, and whatever the rule discards, such as output after the first line, would stay unseen.

One way out would be to add more rows to the unlock-code table. I decide against it, because a `CodeRow` has no field for an ending, a status or the raw output, and each new row would again be judged by the wording of a refusal. A second, smaller table fits better: a name, a script, and the three outcome fields expected from it. I call the row type `RunRow` and give it its own `PrintTo`, so that a failing row prints its name as the `CodeRow` rows do.

The table needs a fixture whose parameter is a `RunRow`, and `CodeRule` is tied to `CodeRow`. So I add a fixture named `ProgramRun` with the same two members, a `TempWorkDir` and a `ProgramRunner` built with `kTestLimit`. The existing runner cases can stay where they are on `CodeRule`. Moving them would change their test names for no gain in coverage, and anyone who filters by name would notice.

The status rows are the core of the table. Take a script that runs `echo part; exit 3`. If the runner handed back the raw value from `waitpid`, the status would be 768, and the present helper and long-output cases would still pass because they never read it. With the new row, the expected outcome is `Exited`, 3 and `"part\n"`, so 768 fails at once and the row's name says where to look.

The second example separates an exit status from a signal. A script that ends with `exit 143` has to give `Exited` with 143, although a shell reports a child ended by `SIGTERM` with that same number. The row beside it really sends `SIGTERM` to itself and has to give `Signalled` with the value of `SIGTERM`, which is 15 on Linux. Together the two rows catch a runner that mixes up both conventions. I stay away from status 127, because it is the customary mark for a program that could not be started, and the contract says nothing special about it.

The remaining rows concern the output. One prints a carriage return, an empty line and a last line without a line end, and expects exactly those bytes back, because cutting out the first line is the job of the unlock-code rules and not of the runner. Another writes `noise` to standard error and `code` to standard output, and expects only `"code\n"`. The word `noise` then appears among the test's own messages, which is harmless and agrees with the header.

Arguments get a test of their own, since the table holds scripts only. The script prints each argument in brackets on a line of its own, and I pass a text with a space, an empty text, `*`, `$HOME` and `; echo no`. If the command line were joined and handed to a shell, the space would split the first one, the empty one would vanish and the others would be expanded or executed. With a plain argument vector, the output is the five texts unchanged.

Standard input needs more care than a row that runs `cat`. Test harnesses often start their tests with an empty standard input already, and a runner that merely passed its own input on would then pass too. So the test places a pipe holding `typed` on descriptor 0 for the length of the run and restores the old descriptor afterwards. The script runs `cat; echo end`: an inherited input would give `"typed\nend\n"`, while `/dev/null` gives `"end\n"`. I close the pipe's writing end before the run, so that even a faulty runner gives a readable difference and not a time-out.

A program that cannot be started has to give `NotRun`, an empty output and an `error` that says why. I use a path that does not exist and a script written without execute permission. For the reason I look for the system's text inside `error` instead of comparing the whole string, because the header promises a reason but does not fix its exact form. I also do not assert a `status` for this ending, since the header gives it no meaning there.

The output limit deserves a check right at its edge. The present long-output case prints 100000 characters, far above the 4096 of `kOutputLimit`, so a runner that stopped storing early only when the output exactly filled the buffer would not be noticed. I add a case that prints `kOutputLimit` and then `kOutputLimit + 1` characters. Both have to give exactly `kOutputLimit` characters and an exit status of 0: the first loses nothing, and the second loses one character.

The existing cases also gain the checks they lack. The helper case and the long-output case get `EXPECT_EQ(run.status, 0)`. In the long-output case the status is that of `tr`, the last program of the pipeline. The descriptor case keeps its outcome in `run` and checks that the script ended with `Exited` before it compares the output. Its `"clean\n"` comparison stays, as do the comparisons in the other two.

What is left is small. The argument list is a `std::vector<std::string>`, because the expected call takes one, so I include `<vector>` directly. `SIGTERM` comes from `<csignal>`, and `pipe`, `dup` and `dup2` come from `<unistd.h>`, which the file already needs for `close`. The new scripts finish on their own and do not wait for the time limit, so the tests should stay quick. Nothing outside the tests has to change, because each expectation follows from what the runner's header already promises.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -71,7 +72,31 @@
      "", "No unlock code: LOCKCODE_COMMAND %s printed \"1234 \", which is not only letters and digits!"},
 };
 
-// Makes gtest print a failing row by its name instead of its bytes.
+// One script for the program runner alone and the outcome it must report.
+struct RunRow {
+    const char* name;
+    const char* script;  // the program as a /bin/sh script
+    ProgramOutcome::Ending ending;
+    int status;          // the exit status or the signal
+    const char* output;
+};
+
+const RunRow kRunRows[] = {
+    {"Success", "exit 0", ProgramOutcome::Ending::Exited, 0, ""},
+    {"ExitStatus", "echo part; exit 3", ProgramOutcome::Ending::Exited, 3, "part\n"},
+    // 143 is how a shell reports a child ended by SIGTERM; here it is a plain exit status.
+    {"ExitStatusLikeASignal", "exit 143", ProgramOutcome::Ending::Exited, 143, ""},
+    {"Signal", "echo part; kill -TERM $$", ProgramOutcome::Ending::Signalled, SIGTERM, "part\n"},
+    {"OutputAsPrinted", "printf 'one\\r\\n\\ntwo'", ProgramOutcome::Ending::Exited, 0, "one\r\n\ntwo"},
+    {"StandardErrorIsNoOutput", "echo noise >&2; echo code", ProgramOutcome::Ending::Exited, 0, "code\n"},
+};
+
+// These make gtest print a failing row by its name instead of its bytes.
+void PrintTo(const RunRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 void PrintTo(const CodeRow& row, std::ostream* out)
 {
     *out << row.name;
@@ -97,6 +122,13 @@
 
 // The runner's 500 ms limit keeps the time-out row and the stuck-program test short.
 class CodeRule : public testing::TestWithParam<CodeRow> {
+protected:
+    TempWorkDir dir;
+    ProgramRunner runner {kTestLimit};
+};
+
+// The runner by itself, with no unlock-code rule between it and the checks.
+class ProgramRun : public testing::TestWithParam<RunRow> {
 protected:
     TempWorkDir dir;
     ProgramRunner runner {kTestLimit};
@@ -136,6 +168,58 @@
 {
     EXPECT_EQ(ChooseUnlockCode({"", "YES", LOCKCODE_EXAMPLE_PATH}, kImei, runner).code, "12345678");
     EXPECT_TRUE(ChooseUnlockCode({"", "YES", LOCKCODE_EXAMPLE_PATH}, "86a", runner).Refused());
+}
+
+TEST_P(ProgramRun, ReportsEndingStatusAndOutput)
+{
+    const RunRow& row = GetParam();
+    const ProgramOutcome run = runner.Run({WriteScript(dir.Path() / "program", row.script)});
+    EXPECT_EQ(run.ending, row.ending);
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(run.output, row.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramRun, testing::ValuesIn(kRunRows),
+                         [](const testing::TestParamInfo<RunRow>& info) { return info.param.name; });
+
+// Each argument would be split, dropped, expanded or executed if a shell saw the command line.
+TEST_F(ProgramRun, ArgumentsArriveAsTheyAre)
+{
+    const std::string script = WriteScript(dir.Path() / "arguments", "printf '[%s]\\n' \"$@\"");
+    const std::vector<std::string> argv {script, "a b", "", "*", "$HOME", "; echo no"};
+    EXPECT_EQ(runner.Run(argv).output, "[a b]\n[]\n[*]\n[$HOME]\n[; echo no]\n");
+}
+
+// The test's own standard input holds text during the run, so a program that inherited it would
+// print that text.
+TEST_F(ProgramRun, StandardInputIsEmpty)
+{
+    const std::string script = WriteScript(dir.Path() / "reader", "cat; echo end");
+    const std::string typed = "typed\n";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    close(ends[1]);
+    const int saved = dup(STDIN_FILENO);
+    dup2(ends[0], STDIN_FILENO);
+    const ProgramOutcome run = runner.Run({script});
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    close(ends[0]);
+    EXPECT_EQ(run.ending, ProgramOutcome::Ending::Exited);
+    EXPECT_EQ(run.output, "end\n");
+}
+
+TEST_F(ProgramRun, ProgramThatCannotStartIsNotRun)
+{
+    const ProgramOutcome missing = runner.Run({(dir.Path() / "missing").string()});
+    EXPECT_EQ(missing.ending, ProgramOutcome::Ending::NotRun);
+    EXPECT_EQ(missing.output, "");
+    EXPECT_NE(missing.error.find("No such file or directory"), std::string::npos) << missing.error;
+    const ProgramOutcome plain = runner.Run({WriteScript(dir.Path() / "plain", "echo 1234", false)});
+    EXPECT_EQ(plain.ending, ProgramOutcome::Ending::NotRun);
+    EXPECT_EQ(plain.output, "");
+    EXPECT_NE(plain.error.find("Permission denied"), std::string::npos) << plain.error;
 }
 
 // Whether the process is gone (a zombie waiting for its new parent counts).
@@ -172,6 +256,7 @@
     const std::string script = WriteScript(dir.Path() / "leaves", "echo C0DE\nsleep 2 2>/dev/null &\nexit 0");
     const ProgramOutcome run = runner.Run({script});
     EXPECT_EQ(run.ending, ProgramOutcome::Ending::Exited);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "C0DE\n");
 }
 
@@ -182,7 +267,21 @@
     const std::string script = WriteScript(dir.Path() / "chatty", "head -c 100000 /dev/zero | tr '\\0' a");
     const ProgramOutcome run = runner.Run({script});
     EXPECT_EQ(run.ending, ProgramOutcome::Ending::Exited);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, std::string(ProgramRunner::kOutputLimit, 'a'));
+}
+
+// Output that just fills the limit is kept whole; one character more is the first to be dropped.
+TEST_F(ProgramRun, OutputIsCutExactlyAtTheLimit)
+{
+    for (const std::size_t size : {ProgramRunner::kOutputLimit, ProgramRunner::kOutputLimit + 1}) {
+        const std::string script = WriteScript(
+            dir.Path() / "edge", "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' a");
+        const ProgramOutcome run = runner.Run({script});
+        EXPECT_EQ(run.ending, ProgramOutcome::Ending::Exited) << size;
+        EXPECT_EQ(run.status, 0) << size;
+        EXPECT_EQ(run.output, std::string(ProgramRunner::kOutputLimit, 'a')) << size;
+    }
 }
 
 // The script checks whether the descriptor number opened here exists in its own process. "clean"
@@ -192,7 +291,9 @@
     const int open = ::open("/dev/null", O_RDONLY);  // as the serial port would be
     const std::string script = WriteScript(
         dir.Path() / "peek", "[ -e /proc/$$/fd/" + std::to_string(open) + " ] && echo leaked || echo clean");
-    EXPECT_EQ(runner.Run({script}).output, "clean\n");
+    const ProgramOutcome run = runner.Run({script});
+    EXPECT_EQ(run.ending, ProgramOutcome::Ending::Exited);
+    EXPECT_EQ(run.output, "clean\n");
     close(open);
 }
 
